The checks of the settings rows that carry an on/off state mostly follow one direction. The state row is only made off and switched on, so a symbol that stays green after switching off would pass. The switch row is only clicked from on to off, and the value its signal carries is ignored. The preference row is only shown again after its key went from on to off.

Please cover both directions for these three rows, including the way back to the starting state and the announced value. Every existing check should stay in force.

The three rows concerned are `SwitchRow`, `ToggleRow` and `StateRow`. Each holds a Boolean that the user or the page can change, so each has two transitions that can break separately. The present tests walk through mostly one of them, and a fault in the other goes unnoticed.

`StateRow` is the clearest case. The test makes the row with `false`, checks that no pixel of the symbol is the theme's green, calls `setState(true, ...)` and checks that the green appears. Its name says the symbol is green only while on, yet nothing switches the row off. If `setState()` coloured the symbol when turning on and forgot to restore it when turning off, the slot would still pass, and a settings page could show two-factor sign-in as active after it was disabled.

The same slot never makes a row that is on from the start. The constructor takes the state as a parameter, so the first colouring is a path of its own, and it is probably the one a page uses when it opens with the feature already enabled. A constructor that ignored `on` for the colour would pass today, because the only row made there is off.

`SwitchRow` has a different hole. The lambda connected to `flipped` takes an unnamed `bool` and only increments `flips`. The test starts from `setOn(true)`, clicks once and expects a count of 1. Suppose the row emitted `flipped(true)` on every click: the switch goes from on to off, the count is 1, and the slot passes although the listener was told the opposite of what happened. If I record the values instead, that fault gives a list holding `true` where a list holding `false` is expected, and the comparison fails.

For `ToggleRow`, the slot about showing the row again uses a default of `true` and stores `false` while the row is hidden. That proves a re-shown row can go from on to off. A row whose re-reading could only ever clear the switch would satisfy it. With a default of `false` and `true` stored while hidden, the new run expects the switch to come on, and such a row fails.

The table over stored values also stops after one flip. For the stored text "true" with default off, the row shows off and the click must leave a Boolean `true`. I add a second click there, after which the key must hold a Boolean `false` and the row must show off. This matters because the second click returns to the value the row first showed, which is where an implementation might be tempted to skip the write as redundant.

For the shape of the change I use data tables, since the file already feeds slots from functions ending in `_data`. Each affected slot that has no table yet gets one Boolean column and two rows, so a failure report names the direction that broke. Copying each slot with the values inverted would be the obvious alternative, but then two bodies would have to be kept in step, and the next check could easily be added to only one of them.

Within a slot I also go there and back. For `StateRow` the body checks the row as made and then loops over `{!on, on}`, calling `setState()` and repeating the same three comparisons: `isOn()`, the title and the colour. With `on` equal to `false` the expected green answers are no, yes, no; with `true` they are yes, no, yes. The present lines produce only the first two answers of the first sequence, so they are still contained in the new run.

The pixel search currently lives in a lambda inside the state row slot. It is a general question about a widget and a colour, and it makes the slot hard to read, so I move it next to `Column` as `draws()`. The tolerance stays exactly as it is: the sum of the three channel differences must be below 12. The slot still keeps the `symbol` pointer it found before any `setState()` call, so the requirement that the row updates that label and does not replace it remains.

I considered asking the label for its colour through `shownColor()` in place of scanning pixels. That would be shorter, but it would weaken the test: it reports what the label intends to draw, whereas the present check looks at what is drawn. The grab stays.

In the switch row slot there is one trap. A newly made row probably starts off, so calling `setOn(false)` on it would change nothing, and its silence would prove little. I therefore set the opposite value first and then the wanted one, which makes the second call a real change in both table rows. The list of announced values must still be empty after that. The first click must then add `!shown`, and the second click must add `shown`.

The checks on the accessible name and on the label's width after the clicks are independent of direction. They stay where they are and simply run in both table rows. The signal count is not lost either: comparing the whole list with one expected element fails for zero, two or more signals just as the counter did, and it checks the value as well.

For the re-shown preference row I keep the two clicks that return to the default, because they pin that the default value is written and not left out. The expectation becomes `std::optional(byDefault)`. The check that a hidden row still reports its old value also stays, now for both defaults. At the end the row is hidden once more, the key goes back to the default and the row is shown again, so a row that re-reads the store on its second showing but not on later ones is caught.

All of this rests on documented behaviour of the kit: `setOn()` shows a value without announcing it, the preference row reads its key each time it comes on screen, and the state symbol is green while on. I expect the present program to satisfy every new row of the tables. The opening comment of the tests gets one more sentence stating that rows with an on/off state are followed in both directions, so that whoever adds the next such row knows what is expected.

@@ -4,7 +4,8 @@
  * store, which a test fills before the row is made and reads again after a click. Column is the
  * shared stage: it sets the dark look, gives the piece its width and settles the layout, so
  * positions can be compared right after hold(). Slots ending in _data supply the table rows for
- * the slot of the same name.
+ * the slot of the same name. Rows with an on/off state are followed in both directions, and back to
+ * the state they started in.
  */
 #include "App/Kit/Card.h"
 #include "App/Kit/HelpMark.h"
@@ -54,6 +55,23 @@
     // create it before the Column, so the store outlives the row.
     QWidget page;
 };
+
+// Whether any pixel of the widget, as drawn now, is the wanted colour.
+bool draws(QWidget* widget, const QColor& wanted)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Adds up the differences of the three channels to allow for small drawing
+            // deviations: 3 off in each gives 9 and counts as the colour, 4 off in each gives
+            // 12 and does not.
+            if (std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green())
+                    + std::abs(c.blue() - wanted.blue()) < 12)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -101,41 +119,72 @@
         // For the stored text "true" with default off, the row shows off, so the click must leave
         // a Boolean true in place of the text.
         QCOMPARE(preferences->boolValue(kKey), std::optional(flipped));
+
+        // The flip back is written as well, although it returns to the value first shown.
+        QTest::mouseClick(row->row()->toggle(), Qt::LeftButton);
+        QCOMPARE(row->isOn(), !flipped);
+        QCOMPARE(preferences->boolValue(kKey), std::optional(!flipped));
+    }
+
+    void toggleRowReadsAgainWhenShownAgain_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("default on, stored off") << true;
+        QTest::newRow("default off, stored on") << false;
     }
 
     void toggleRowReadsAgainWhenShownAgain()
     {
+        QFETCH(bool, byDefault);
         auto preferences = Preferences::inMemory();
         Column column(600);
-        auto* row = column.hold(new ToggleRow(u"Работа закончена"_s, u"Итог"_s, kKey, true, preferences.get()));
-        QVERIFY(row->isOn());
+        auto* row = column.hold(new ToggleRow(u"Работа закончена"_s, u"Итог"_s, kKey, byDefault, preferences.get()));
+        QCOMPARE(row->isOn(), byDefault);
         // Switched to the default value: the stored value is still what later showings read.
         QTest::mouseClick(row->row()->toggle(), Qt::LeftButton);
         QTest::mouseClick(row->row()->toggle(), Qt::LeftButton);
-        QCOMPARE(preferences->boolValue(kKey), std::optional(true));
+        QCOMPARE(preferences->boolValue(kKey), std::optional(byDefault));
         row->hide();
-        preferences->setBool(kKey, false);
+        preferences->setBool(kKey, !byDefault);
         // The row is hidden while the key changes, so it still reports the old value; showing it
         // again is what makes it read the store.
-        QVERIFY(row->isOn());
+        QCOMPARE(row->isOn(), byDefault);
         row->show();
-        QVERIFY(!row->isOn());
+        QCOMPARE(row->isOn(), !byDefault);
+        // Later showings read the store too, not just the second one.
+        row->hide();
+        preferences->setBool(kKey, byDefault);
+        row->show();
+        QCOMPARE(row->isOn(), byDefault);
+    }
+
+    void switchRowAnnouncesOnlyTheUsersFlip_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("clicked while on") << true;
+        QTest::newRow("clicked while off") << false;
     }
 
     void switchRowAnnouncesOnlyTheUsersFlip()
     {
+        QFETCH(bool, shown);
         Column column(400);
         auto* row = column.hold(new SwitchRow(u"Не беспокоить ночью"_s));
-        int flips = 0;
-        // Counts signals, to tell the two ways of changing the switch apart: setOn() must leave
-        // the count at 0, a click must raise it to 1.
-        connect(row, &SwitchRow::flipped, row, [&](bool) { ++flips; });
-        row->setOn(true);
-        QVERIFY(row->isOn());
-        QCOMPARE(flips, 0);
+        // The value of each signal, to tell the two ways of changing the switch apart: setOn()
+        // must leave the list empty, a click must add the value the switch has after it.
+        QList<bool> announced;
+        connect(row, &SwitchRow::flipped, row, [&](bool on) { announced.append(on); });
+        // The opposite value comes first, so that the second call is a real change in both rows.
+        row->setOn(!shown);
+        row->setOn(shown);
+        QCOMPARE(row->isOn(), shown);
+        QVERIFY(announced.isEmpty());
         QTest::mouseClick(row->toggle(), Qt::LeftButton);
-        QVERIFY(!row->isOn());
-        QCOMPARE(flips, 1);
+        QCOMPARE(row->isOn(), !shown);
+        QCOMPARE(announced, (QList<bool>{!shown}));
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        QCOMPARE(row->isOn(), shown);
+        QCOMPARE(announced, (QList<bool>{!shown, shown}));
         QCOMPARE(row->toggle()->accessibleName(), u"Не беспокоить ночью"_s);
         // The label takes the width, the switch keeps its own.
         QVERIFY(row->label()->width() > row->toggle()->width() * 5);
@@ -223,37 +272,36 @@
         }
     }
 
+    void stateRowSymbolIsGreenOnlyWhileOn_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("made off") << false;
+        QTest::newRow("made on") << true;
+    }
+
     void stateRowSymbolIsGreenOnlyWhileOn()
     {
+        QFETCH(bool, on);
+        const auto titleOf = [](bool state) { return state ? u"Включён"_s : u"Выключен"_s; };
+        const auto subtitleOf = [](bool state) { return state ? u"Приложение кодов"_s : u"Только пароль"_s; };
         Column column(600);
-        auto* row = column.hold(new StateRow(u"checkmark.shield"_s, false, u"Выключен"_s, u"Только пароль"_s));
+        auto* row = column.hold(new StateRow(u"checkmark.shield"_s, on, titleOf(on), subtitleOf(on)));
         auto* symbol = row->findChild<KitLabel*>(u"symbol"_s);
         // Read after Column has set the dark look, so it belongs to the same theme as the drawn
         // symbol.
         const QColor green = Theme::tokens().ok;
-        // Whether any pixel of the drawn symbol is the theme's green.
-        const auto drawnGreen = [&] {
-            const QImage image = symbol->grab().toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Adds up the differences of the three channels to allow for small drawing
-                    // deviations: 3 off in each gives 9 and counts as green, 4 off in each gives
-                    // 12 and does not.
-                    if (std::abs(c.red() - green.red()) + std::abs(c.green() - green.green())
-                            + std::abs(c.blue() - green.blue()) < 12)
-                        return true;
-                }
-            return false;
-        };
-        // Without this check, a symbol that is green in both states would pass the one at the end.
-        QVERIFY(!drawnGreen());
-        // The symbol label found earlier is grabbed again afterwards, so setState() has to update
-        // that label and not replace it.
-        row->setState(true, u"Включён"_s, u"Приложение кодов"_s);
-        QCOMPARE(row->findChild<KitLabel*>(u"title"_s)->text(), u"Включён"_s);
-        QVERIFY(row->isOn());
-        QVERIFY(drawnGreen());
+        // The row as made, before any setState().
+        QCOMPARE(row->isOn(), on);
+        QCOMPARE(row->findChild<KitLabel*>(u"title"_s)->text(), titleOf(on));
+        QCOMPARE(draws(symbol, green), on);
+        // To the other state and back. The symbol label found earlier is grabbed again each time,
+        // so setState() has to update that label and not replace it.
+        for (const bool state : {!on, on}) {
+            row->setState(state, titleOf(state), subtitleOf(state));
+            QCOMPARE(row->findChild<KitLabel*>(u"title"_s)->text(), titleOf(state));
+            QCOMPARE(row->isOn(), state);
+            QCOMPARE(draws(symbol, green), state);
+        }
     }
 };
 
